The segment editor identifies a direct segment by a description built from its first and last point only. Picking a saved segment in the list just enables its delete button, so the user cannot see which points it passes through or at which level before deleting it.

Please have tool tips name the points in order, with level and route code where there is one, both on the description of the segment being assembled and on the list of saved segments. The saved list's tip must follow the chosen row and stay correct after saving and deleting.

The description is the only name a direct segment has in this window. I know from the user-data helpers that `usernav::Seg_Desc` builds it from the first and last point, so two segments with the same ends but different points between them look the same. `Cbo_AWYLIST_Click` does nothing about this today. It enables `Cmd_DELDBSEG` and returns, so the user can delete a segment without learning what is in it.

The segment being assembled is slightly better off, because `Lst_SEG` holds its points. Those rows are complete airway records, however, with the ident at column 8, the level at column 90 and the cruise table at column 92. The level is probably beyond what a list box shows without scrolling. A short summary of the points is therefore useful on `Txt_SEG` too, and it costs little once the text for one point exists.

I want the information in a place that changes nothing the window already shows. `ToolTipText` belongs to every control, so `Txt_SEG` and `Cbo_AWYLIST` can both carry a tip without a new label or any change to the layout. Putting the points into the combo box rows would be the obvious alternative. It is wrong here, because the row text is also the key by which a saved segment is deleted, and changing it would break that.

Another possibility is to load the chosen segment into `Lst_SEG`. That would show everything, but it would overwrite a segment the user is still assembling merely because a row was clicked. It would also raise the question of what saving means for a segment that is already stored. Showing the points needs none of that, so I keep to showing them.

Each point becomes its trimmed ident, a slash and its level letter. The comment on `AirwayRecord::Level` says that "H" is high, "L" is low and anything else means both, so the tip prints "B" for any other character, including a blank. The cruise table follows after a second slash only when the field is not blank. Points are joined with " - ", which keeps them apart from the slashes inside a point.

Take a segment with points AAA, CCC and BBB, where AAA and BBB have level "H" and no code, and CCC has level "L" and code "E1". At present, `Txt_SEG` receives its description and its tool tip is not touched by `Seg_Desc`. With the new code the tip reads "AAA/H - CCC/L/E1 - BBB/H". If CCC is then taken out, the next run of `Seg_Desc` gives "AAA/H - BBB/H".

In `Seg_Desc` I set the tip right beside the line that empties `Txt_SEG`, before any decision on the number of rows. An empty `Lst_SEG` gives an empty vector and hence an empty tip, so a cleared segment leaves no old points behind. The function already runs after the list changes, as its comment says, which means the handlers that change the list need no additions for this part.

For a saved segment the points have to come from UAWY.DAT. `usernav::Read_User_Records` is the right reader, because it checks that each line has the record width and a readable position, and returns nothing otherwise. Whether the file is encoded follows `awy.dat`, its cycle counterpart, so I pass `usernav::Encoded` for `files::Awy`. If the file does not read, the tip is empty; I show no message, since a tool tip is no place to report a damaged file and the window has its own check for that.

I pick the records by comparing the trimmed `Descriptor` field with the trimmed row text. Deleting also works by descriptor, so the tip lists the same lines that a delete would take away, even if a file from elsewhere held two segments under one descriptor. I am assuming that the rows of `Cbo_AWYLIST` are those descriptors. This is probably so, because the delete handler hands the row text to `Remove_Segment`, but it deserves a check against `User_Load`.

The tip on the saved list begins with the trimmed row text and a colon. For the example above, a chosen row X gives "X: AAA/H - CCC/L/E1 - BBB/H". The prefix matters because the list can be refilled by code outside these handlers, and removing the current row raises no Click. A tip that names its segment remains a true statement even while no row is chosen.

Save and delete still need care. Both call `User_Load`, which probably refills the combo box and may leave a different row current, or none. After a delete in particular, a tip set by an earlier Click would describe a segment that no longer exists. I therefore set the tip again after `User_Load` in both handlers, from whichever row is current at that moment.

When no row is current, `ListIndex` is -1 and `List` returns an empty string for it. The helper treats an empty row as having no tip and returns before it reads the file, so neither handler needs a condition of its own. A row without matching records also gives an empty tip, not a bare name followed by a colon. That covers any placeholder text the list might show when there are no segments.

Reading the whole file on each choice is acceptable. The file holds only the user's own segments, and the read happens when a row is chosen, saved or deleted, not while the mouse moves. Keeping the points in memory would need a new member and rules for when it becomes stale, which is more than a tip justifies. The helpers can be local functions, because they need only the installation, the records and the combo box.

A test should assemble three points with different levels and check the tip of `Txt_SEG` after each addition and after clearing. It should then save, choose the row and compare the tip of `Cbo_AWYLIST` with the row text and the points in order. Deleting that row should leave an empty tip if no row is current afterwards. One point without a route code and one with a code pin down both forms, and `Cmd_DELDBSEG` must still be enabled by a choice. It is also worth checking that neither control has a designed tool tip, since these would replace it.

@@ -1,6 +1,11 @@
 // The user-data editor's right frame: the waypoint search, assembling a direct segment, saving
-// it and deleting saved segments.
+// it and deleting saved segments. Tool tips name the points of the segment being assembled and of
+// the saved one that is chosen.
 #include "routebuilder/tracks/frm_rdct.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/text/compare.h"
 #include "platform/ui/host.h"
@@ -16,6 +21,57 @@
 
 namespace files = shared::navdb::files;
 using shared::navdb::get;
+
+namespace {
+
+using shared::navdb::AirwayRecord;
+
+// One segment point for a tool tip: ident, level and, when it has one, route code, as in "ABC/H"
+// or "ABC/H/E1". A level other than 'H' and 'L' means both and is shown as 'B'.
+std::string Tip_Of_Point(const std::string& rec) {
+    std::string text(shared::Trim(get(rec, AirwayRecord::Ident)));
+    const std::string level = get(rec, AirwayRecord::Level);
+    text += '/';
+    text += (level == "H" || level == "L") ? level : std::string("B");
+    const std::string code(shared::Trim(get(rec, AirwayRecord::CruiseTable)));
+    if (!code.empty()) {
+        text += '/';
+        text += code;
+    }
+    return text;
+}
+
+// The points in their order, "ABC/H - DEF/H - GHI/H"; empty without points.
+std::string Tip_Of_Points(const std::vector<std::string>& points) {
+    std::string text;
+    for (const std::string& rec : points) {
+        if (!text.empty()) text += " - ";
+        text += Tip_Of_Point(rec);
+    }
+    return text;
+}
+
+// The current row of the saved segments and its points as the user file holds them. Empty when no
+// row is current, the file does not read or it has no record of that description. The row's text
+// comes first, so the tip still says which segment it means if the list is refilled under it.
+std::string Tip_Of_Saved(const platform::fs::Installation& inst, const ui::ComboBox& list) {
+    const std::string desc(shared::Trim(list.List(list.ListIndex())));
+    if (desc.empty()) return "";
+    std::size_t bad_line = 0;
+    const auto records =
+        usernav::Read_User_Records(inst, files::UserAwy, usernav::Encoded(inst, files::Awy),
+                                   AirwayRecord::Width, bad_line);
+    if (!records) return "";
+    // Every record of the description counts, as it does when the segment is deleted.
+    std::vector<std::string> points;
+    for (const std::string& rec : *records)
+        if (std::string(shared::Trim(get(rec, AirwayRecord::Descriptor))) == desc)
+            points.push_back(rec);
+    if (points.empty()) return "";
+    return desc + ": " + Tip_Of_Points(points);
+}
+
+} // namespace
 
 // Opens the data file for this one search and copies out each hit as its full record text. When
 // the file won't open, the result is empty, which the caller can't tell from an ident without a
@@ -97,10 +153,12 @@
     TxtNAV.SetFocus();
 }
 
-// Rebuilds the description and button states from Lst_SEG, so every handler that changes that list
-// calls it afterwards. The area comes from the first point.
+// Rebuilds the description, its tool tip and the button states from Lst_SEG, so every handler that
+// changes that list calls it afterwards. The area comes from the first point.
 void Frm_RDCT::Seg_Desc() {
     Txt_SEG.Text("");
+    // The description names only the two ends; the tip has all points. An empty list empties it.
+    Txt_SEG.ToolTipText(Tip_Of_Points(List_Rows(Lst_SEG)));
     Cmd_DELSEG.Enabled(false);
     Cmd_SAVESEG.Enabled(false);
     const int n = Lst_SEG.ListCount();
@@ -158,11 +216,16 @@
     SEG_Index();
     User_Load();
     Cbo_AWYLIST.Enabled(true);
+    // User_Load may have left another row current, or none, without a Click.
+    Cbo_AWYLIST.ToolTipText(Tip_Of_Saved(inst, Cbo_AWYLIST));
     Idle();
 }
 
+// The row names only the ends of the segment, so the tool tip tells its points before the user
+// decides to delete it.
 void Frm_RDCT::Cbo_AWYLIST_Click() {
     Cmd_DELDBSEG.Enabled(true);
+    Cbo_AWYLIST.ToolTipText(Tip_Of_Saved(p_.installation(), Cbo_AWYLIST));
 }
 
 // Changes the file first and the combo box second: if Remove_Segment fails, the row stays listed.
@@ -189,6 +252,8 @@
             if (inst.file_exists(f)) inst.delete_file(f);
     }
     User_Load();
+    // Removing the current row raises no Click, so the deleted segment's tip is replaced here.
+    Cbo_AWYLIST.ToolTipText(Tip_Of_Saved(inst, Cbo_AWYLIST));
     Idle();
 }
 
